The window tests for the display switches, the sensitivity scale and the memory slots check only a sample of the controls. Two of the eight switches are clicked, the step-down button is tried only at the bottom of the scale, and the ten memory slots are never all in use together. A control wired to its neighbour's value could pass.

Please cover each switch, each sensitivity value by button and by step, and each memory slot. Also cover storing over a used slot, and clearing one slot while others stay in the system file. Existing checks must not get weaker.

These tests drive a window whose controls come in rows: eight switch labels in `labCNTL`, eleven sensitivity buttons in `labSensBtn` and ten slot buttons in `labMem`. Code for such rows usually fails by index: one button carries its neighbour's value, or an update touches one element too many. A test that clicks one or two elements and looks only at those does not notice this, so I want coverage across the whole row.

The sensitivity scale shows the weakness best. After the step up from -5, the present lines check that `Sensitivity()` is -4, that button 1 is maroon and that button 0 is black. The other nine buttons are not looked at there. If the window marked button 1 but also left a stray maroon mark on button 7, those three checks would still pass. Only the start-up test compares all eleven buttons, and it does so for the value 0 alone.

The start-up loop already contains the right idea, with its condition fixed to `i == 5`. I generalise it into `ExpectSensitivity(value)`, which compares `Sensitivity()` with the value and expects maroon exactly where `i - 5 == value`. For 0 that is index 5, so the start-up test keeps its meaning. For -4 it is index 1, with the other ten buttons black, so the stray mark on button 7 now fails with the index 7 in the message.

That helper needs a class to live in. `SwitchTest` is a plain alias of `WindowTest` today, so I make it a derived fixture, the same form `MemoryTest` already has. The suite keeps its name, and each `TEST_F(SwitchTest, ...)` works as before. A free function taking the window would also do, but `win` is a fixture member and the memory helpers are already methods, so methods fit better.

At -5 and at -4 I replace the separate button checks with the helper. At -5 it covers the two button colours the present lines name, button 0 maroon and button 5 black, and the `ASSERT_EQ` before it stays, because the rest of that test makes no sense from another value. At -4 it covers the value and both button colours. No check is lost in either place.

For the switches I add `ExpectSwitches`, which takes the eight expected values in row order and compares both `Switch(row)` and the label colour. The new test starts from 1, 1, 0, 0, 1, 0, 1, 1, the values the start-up test expects, and clicks each row twice. For row 3 the first click must give 1, 1, 1, 0, 1, 0, 1, 1, and the second must bring back the starting values. A click that also changed row 4 would fail on row 4.

Each of those clicks must also draw the chart exactly once. The picture counter is subtler: the lines just above the new test expect one more picture after the click on Realistic, which is row 8. `ToggleSwitch` is documented as redrawing the atlas, with Realistic also redrawing the object picture, so I expect one more picture for row 8 and none for rows 1 to 7. The history size is compared once, after all sixteen clicks.

The second new switch test walks the sensitivity scale. It clicks buttons 0 to 10 in order, so the values run from -5 to 5. The starting value is 0, so the first click changes it and each later click changes it too, which makes one chart drawing per click a fair expectation. Then `labSensDec` goes from 5 down to -5 in ten steps and `labSensInc` goes back up. At the bottom of the scale a step down changes nothing, so only a walk from above shows that the button steps at all.

For the memory slots I need views that cannot be confused with one another. `ViewFor(slot)` builds a slot with its own right ascension, declination, time and scale. Slot 0 gets 0.25, -0.9, 61000.25 and 1000, and slot 9 gets 4.75, 0.9, 61009.25 and 1900. The right ascensions stay below one turn and the declinations inside the poles, and the scales are ordinary ones, so I do not expect recall to adjust them. The times fall on whole minutes, which is what `FixTime` says the calendar clock holds.

`StoreView` fixes the time, sets the view and then calls the existing `Store`, so storing still goes through the same clicks on Set and on the slot. The order matters: `FixTime` goes through `SetTimeFromClock(1)`, so I set the view last, immediately before it is captured. `ExpectSlot` compares two slots field by field, with 1e-6 day of tolerance on the time, because the time passes through the calendar clock's fields, while the centre and scale are plain copies.

The ten-slot test stores all ten views first and reads them all back only afterwards. If storing slot 5 also wrote to slot 4, slot 4 would then hold 2.75 instead of 2.25 as its right ascension and fail, whereas a check made immediately after each store would miss it. The slots are then recalled from 9 down to 0, so the recall order differs from the storing order. Each recall must restore centre, scale and time and record exactly one history entry.

I considered checking the red frame and the body colours of all ten buttons after each store as well. The lines I work beside show a red frame only for the slot just stored and recalled, and how an earlier used slot is framed still has to be checked. I therefore expect only the maroon body of the button that was just used for storing, and leave the look of the others out.

The system file is written whole, so each write has to carry all the slots with it. The last new test puts slot 6 into the system data before `Show()`, stores slots 0 and 9, and then stores a different view into slot 0 while it is in use. A fresh `TSysinfo` on the same folder must show slot 0 with the second view and slots 6 and 9 as they were. After slot 0 is cleared, the file must list only 6 and 9 as used, with their contents intact. Reading from disk rather than through `Slot()` matters, since a right copy in the window says nothing about what was saved.

I stay away from cases whose outcome I would have to guess, such as a left click on Set while clearing is armed. The header says which button arms which mode, but not what happens when the modes cross. The new drawing counts also assume that no timer redraws during a loop. The auto-drive redraw comes once per 20 seconds by the window's own constant, and the existing count checks probably depend on the same thing, so the longer loops should hold, though the total run time is worth watching.

@@ -21,7 +21,26 @@
 constexpr int kMaroon = TfrmVMIRA::kMaroon;
 constexpr int kDarkRed = TfrmVMIRA::kDarkRed;
 
-using SwitchTest = WindowTest;
+// Adds checks of all eight display switches and of the whole sensitivity scale, so a click is
+// tested on what it must leave alone as well as on what it changes.
+class SwitchTest : public WindowTest {
+protected:
+    // `on` holds the eight values in row order; each label's colour has to agree with its value.
+    void ExpectSwitches(const std::vector<int>& on) const
+    {
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(win->Switch(row), on[row - 1]) << row;
+            EXPECT_EQ(win->labCNTL[row - 1]->GetFontColor(), on[row - 1] ? kRed : kBlack) << row;
+        }
+    }
+    // Of the eleven buttons only the one standing for `value` is marked.
+    void ExpectSensitivity(int value) const
+    {
+        EXPECT_EQ(win->Sensitivity(), value);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(win->labSensBtn[i]->GetCB(), i - 5 == value ? kMaroon : kBlack) << i;
+    }
+};
 
 // Switch labels are indexed from 0 but Switch() numbers rows from 1; a red label means the switch
 // is 1 and black means 0. Of the eleven sensitivity buttons only index 5 is maroon, which goes
@@ -35,9 +54,7 @@
         EXPECT_EQ(win->labCNTL[row - 1]->GetFontColor(), expected[row - 1]);
         EXPECT_EQ(win->Switch(row), expected[row - 1] == kRed ? 1 : 0);
     }
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(win->labSensBtn[i]->GetCB(), i == 5 ? kMaroon : kBlack) << i;
-    EXPECT_EQ(win->Sensitivity(), 0);
+    ExpectSensitivity(0);
     EXPECT_EQ(win->labMemSet->GetCap(), "Set");
     EXPECT_EQ(win->labMemSet->GetFontColor(), kBlack);
 }
@@ -63,6 +80,48 @@
     EXPECT_EQ(win->PictureDraws(), pictures + 1);
 }
 
+// Each row is clicked twice: the first click flips it, the second flips it back, and the other
+// seven rows keep their values and colours throughout.
+TEST_F(SwitchTest, EachSwitchFlipsAloneAndFlipsBackOnASecondClick)
+{
+    Show();
+    std::vector<int> on = {1, 1, 0, 0, 1, 0, 1, 1};
+    const int entries = win->History().Size();
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        for (int click = 0; click < 2; ++click) {
+            const int draws = win->AtlasDraws();
+            const int pictures = win->PictureDraws();
+            Click(win->labCNTL[row - 1]);
+            on[row - 1] = 1 - on[row - 1];
+            ExpectSwitches(on);
+            EXPECT_EQ(win->AtlasDraws(), draws + 1);
+            // Only "Realistic", row 8, concerns the object picture.
+            EXPECT_EQ(win->PictureDraws(), pictures + (row == 8 ? 1 : 0));
+        }
+    }
+    EXPECT_EQ(win->History().Size(), entries);
+}
+
+// Every click here changes the value, so every click draws the chart once.
+TEST_F(SwitchTest, EachSensitivityValueIsReachedByItsButtonAndByStepsBothWays)
+{
+    Show();
+    const auto ClickTo = [this](QWidget* w, int value) {
+        SCOPED_TRACE(value);
+        const int draws = win->AtlasDraws();
+        Click(w);
+        ExpectSensitivity(value);
+        EXPECT_EQ(win->AtlasDraws(), draws + 1);
+    };
+    for (int i = 0; i < 11; ++i)
+        ClickTo(win->labSensBtn[i], i - 5);
+    for (int value = 4; value >= -5; --value)
+        ClickTo(win->labSensDec, value);
+    for (int value = -4; value <= 5; ++value)
+        ClickTo(win->labSensInc, value);
+}
+
 TEST_F(SwitchTest, SensitivityStopsAtBothEndsAndAnUnchangedValueDoesNotRedraw)
 {
     Show();
@@ -70,8 +129,7 @@
     // button 0.
     Click(win->labSensBtn[0]);
     ASSERT_EQ(win->Sensitivity(), -5);
-    EXPECT_EQ(win->labSensBtn[0]->GetCB(), kMaroon);
-    EXPECT_EQ(win->labSensBtn[5]->GetCB(), kBlack);
+    ExpectSensitivity(-5);
     // Counted after reaching -5: the decrement below the bottom and a second click on the already
     // selected button must leave both the value and the draw count unchanged.
     int draws = win->AtlasDraws();
@@ -83,9 +141,7 @@
     // One step up from -5 gives -4 and redraws once, so the draw count rises only when the value
     // changes.
     Click(win->labSensInc);
-    EXPECT_EQ(win->Sensitivity(), -4);
-    EXPECT_EQ(win->labSensBtn[1]->GetCB(), kMaroon);
-    EXPECT_EQ(win->labSensBtn[0]->GetCB(), kBlack);
+    ExpectSensitivity(-4);
     EXPECT_EQ(win->AtlasDraws(), draws + 1);
 
     Click(win->labSensBtn[10]);
@@ -118,6 +174,26 @@
         ASSERT_EQ(win->MemoryMode(), 0);
         EXPECT_EQ(win->labMemSet->GetFontColor(), kRed);
         Click(win->labMem[slot]);
+    }
+    // A view of its own for each slot, different in every field, so a mix-up of two slots shows.
+    static sMemorySlot ViewFor(int slot)
+    {
+        return {1, 0.25 + 0.5 * slot, -0.9 + 0.2 * slot, 61000.25 + slot, 1000 + 100 * slot};
+    }
+    // Brings the window to the view and its fixed time, then stores it into the slot.
+    void StoreView(int slot, const sMemorySlot& view)
+    {
+        FixTime(view.mjd);
+        win->SetView(view.ra, view.dec, view.scale);
+        Store(slot);
+    }
+    static void ExpectSlot(const sMemorySlot& got, const sMemorySlot& want)
+    {
+        EXPECT_EQ(got.used, want.used);
+        EXPECT_DOUBLE_EQ(got.ra, want.ra);
+        EXPECT_DOUBLE_EQ(got.dec, want.dec);
+        EXPECT_NEAR(got.mjd, want.mjd, 1e-6);
+        EXPECT_EQ(got.scale, want.scale);
     }
 };
 
@@ -171,6 +247,31 @@
     EXPECT_EQ(win->labMem[3]->GetCF(), kRed);
 }
 
+// All ten slots are filled before any is read back, so a store that touched another slot shows.
+TEST_F(MemoryTest, EachSlotKeepsAndRecallsItsOwnView)
+{
+    Show();
+    for (int slot = 0; slot < TSysinfo::kSlots; ++slot) {
+        StoreView(slot, ViewFor(slot));
+        EXPECT_EQ(win->labMem[slot]->GetCB(), kMaroon) << slot;
+    }
+    for (int slot = 0; slot < TSysinfo::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSlot(win->Slot(slot), ViewFor(slot));
+    }
+    // From a view no slot holds, the slots are recalled in the opposite order.
+    win->SetView(5.5, 0.0, 2500);
+    win->RedrawAtlas(1);
+    for (int slot = TSysinfo::kSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        const int entries = win->History().Size();
+        Click(win->labMem[slot]);
+        ExpectSlot({1, win->ViewRa(), win->ViewDec(), win->CurrentMjd(), win->Scale()},
+                   ViewFor(slot));
+        EXPECT_EQ(win->History().Size(), entries + 1);
+    }
+}
+
 TEST_F(MemoryTest, RightClickArmsClearingAndASecondRightClickCancels)
 {
     Show();
@@ -365,6 +466,31 @@
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// The system file is written whole, so a write has to carry the other slots along: one that was
+// there before the window opened as well as one stored since.
+TEST_F(MemoryTest, StoringAgainAndClearingKeepTheOtherSlotsInTheSystemFile)
+{
+    sys->SetSlot(6, ViewFor(6));
+    Show();
+    StoreView(0, ViewFor(0));
+    StoreView(9, ViewFor(9));
+    // Slot 0 is in use already; storing again replaces its view.
+    StoreView(0, ViewFor(4));
+    TSysinfo file(dir);
+    file.ReadSysinfo();
+    ExpectSlot(file.GetSlot(0), ViewFor(4));
+    ExpectSlot(file.GetSlot(6), ViewFor(6));
+    ExpectSlot(file.GetSlot(9), ViewFor(9));
+
+    Click(win->labMemSet, Qt::RightButton); // arms clearing
+    Click(win->labMem[0]);
+    file.ReadSysinfo();
+    for (int slot = 0; slot < TSysinfo::kSlots; ++slot)
+        EXPECT_EQ(file.GetSlot(slot).used, slot == 6 || slot == 9 ? 1 : 0) << slot;
+    ExpectSlot(file.GetSlot(6), ViewFor(6));
+    ExpectSlot(file.GetSlot(9), ViewFor(9));
+}
+
 TEST_F(MemoryTest, SlotsSurviveClosingInTheSystemFile)
 {
     Show();
